The Data Logger window gives its rows of text fixed heights in twips, whatever font is in use. At 96 DPI the progress text gets 13 pixels, less than a line of many ordinary fonts. With a large font the memory labels are cut off and the buttons can run past the bottom edge. Changing the window's font while it is open adjusts none of this. Give the text rows and the buttons the height their font needs, raise the opening and minimum heights to match, and follow a font change. Where the text already fits, the labels, table and buttons should stay where they are.

The window is placed by hand in `resizeEvent`, and its vertical measurements are constants in twips. The memory headings and values get `px(375)` each, the progress label `LblMessage` gets `px(195)`, the grid starts at `px(1155)`, and the buttons start 600 twips above the bottom edge. None of these heights looks at a font. The widths are treated better: the column widths and the button widths already take the larger of a design value and what the text needs. So the vertical side is what lags behind.

The progress label shows the weakness even without a large font. A twip is 1/1440 inch, so at 96 DPI 15 twips make one pixel, and 195 twips are 13 pixels. A font with a 17-pixel line does not fit, and the label cuts its top and bottom. This label shows how a download is going, so it is a poor place to lose parts of letters.

With a larger font the other rows fail too. The labels are 25 pixels high at 96 DPI, so a 34-pixel line cannot fit in them. The buttons take their height from `sizeHint()`, but their top is fixed at 600 twips, or 40 pixels, above the bottom edge. A 44-pixel button therefore runs 4 pixels out of the window, at any window height.

The second half of the problem is timing. The minimum size and the grid's row height are computed once, in the constructor. A font change does not by itself cause a resize, so `resizeEvent` does not run either. A window that is open when its font grows keeps the old row height, the old minimum and the old placement until someone drags its edge, and even then only the placement is computed again.

I considered replacing the whole placement with Qt layouts. That would handle fonts by itself, but it would also move every widget by small amounts, because the style's margins and spacings would replace the twip design. The design is deliberate, so I prefer to keep each twip value as a lower bound and let a row exceed it only when its text needs more. This is the same rule the column widths follow with `std::max`.

The measuring goes into one helper, `measureRows`, which returns a small struct, `TextRows`. It holds the label, message and button heights plus three extras: how much a label row outgrows 375 twips, how far the grid's top moves down, and how far its bottom moves up. The constructor needs the extras for the window's height and `resizeEvent` needs them for placement, so computing them in one place keeps the two from disagreeing. The helper can be a free function because the widgets are public members of `Memory`, and the class declaration stays as it is.

I express the growth as extras added to the existing twip positions, rather than summing row heights from the top. Converting 120 and 375 twips separately and adding them may differ by a pixel from converting 495 twips at an odd DPI. With extras of zero, the labels, grid and buttons get exactly the coordinates they get today. The one exception in method is the progress label, which I now anchor to the grid's top edge, so rounding could shift it by a pixel at an unusual DPI.

The progress label can grow upwards first. The value row ends at 870 twips and the grid starts at 1155, which leaves 19 pixels at 96 DPI, although the label uses only 13 of them today. For a 17-pixel line the present code places the label from 64 to 77. The new code places it from 60 to 77, while the values above still end at 58 and the grid still starts at 77. Only a line taller than 19 pixels pushes the grid down.

Take a font with a 34-pixel line and a button hint of 44 pixels, again at 96 DPI. A value label has a panel frame of one pixel on each side, so the label row becomes 36 pixels, 11 more than the design. The values then start at 44 and end at 80, the progress text runs from 80 to 114, and the grid starts at 114 instead of 77. That is an extra of 37 pixels above the grid. Below it the buttons want 44 pixels plus 4 above and 4 beneath, which is 12 more than the 40 available.

At the minimum height the difference is clear. Today the minimum is 4035 twips, or 269 pixels. The buttons start at 229 and end at 273, which is outside the window. With the extras the minimum becomes 318 pixels, the buttons run from 266 to 310, and the grid is 148 pixels high, exactly as tall as it is at the present minimum. The opening height grows by the same 49 pixels, so large text makes the window taller and does not take the room from the list of sets.

For the font change I use the event filter that the class already has. Overriding `changeEvent` would be the usual way, but it would need a declaration in the header. A widget may filter its own events, so the window installs itself as its own filter and reacts to `QEvent::FontChange`. Qt passes a new font on to the child widgets before it sends that event to the parent, so the labels, the grid and the buttons should already report their new metrics when the filter runs.

On that event the row height and the minimum size are set again by `applyFontSizes`, which the constructor also uses. Raising the minimum resizes the window only if it is now too small, so I cannot count on a resize to follow. The filter therefore calls `resizeEvent` with the current size as both the old and the new size, which places everything once more and also brings the column widths up to date. The event is not consumed, so the window's normal handling of a font change still takes place. The branch for the click on `LblRemain` is unaffected.

One limit is deliberate. If an open window is already taller than its new minimum, it keeps its size and the grid gives up the extra pixels, because a window that someone has sized should not jump. Nothing changes for the code that creates the window: `Memory(m_state)` is built as before, and the signals and widget names are untouched. I also include `<algorithm>` directly, since the file leans on `std::max` even more now, and `<QResizeEvent>` for the event that the filter builds.

A test should pin relations rather than pixel positions, because fonts differ between machines. With a large font set, `LblMessage` should be at least as high as its font's line, it should not overlap `LblRemain` or `GridSet`, and both buttons should end inside the window at its minimum height. Setting the font on a window that is already shown should give the same relations without a manual resize. With a small font, the grid's top should still equal 1155 twips converted to pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the Data Logger window without layouts: framed labels for total and free memory, a
  * progress label, a four-column table of recorded sets and two buttons, all placed by resizeEvent
- * from twip measurements. Each way to expand a set (click, Enter, button, context menu) ends in
+ * from twip measurements. Text that needs more height than its twips pushes the grid's edges
+ * inwards and raises the window's minimum height; eventFilter measures again when the window's
+ * font changes. Each way to expand a set (click, Enter, button, context menu) ends in
  * setClicked with a row number. Each way to erase (a left click on the free-memory label, Delete,
  * button, menu) ends in eraseClicked. The window does neither action itself. AppState's memoryOpen
  * is set on construction and cleared only when a close is accepted.
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -38,6 +43,59 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The heights that depend on the font, in pixels. Each is at least its design value in twips. The
+// extras say how far the text outgrows the design; they are 0 where it fits.
+struct TextRows {
+    int label = 0;      // a memory heading, or the value under it
+    int message = 0;    // the progress text
+    int button = 0;     // the taller of the two buttons
+    int labelExtra = 0; // what a label row needs beyond its 375 twips
+    int aboveExtra = 0; // how far the grid's top edge moves down
+    int belowExtra = 0; // how far the grid's bottom edge and the buttons move up
+};
+
+TextRows measureRows(const Memory& window) {
+    const auto px = [&window](int twips) { return twipsToPixels(&window, twips); };
+    // One line of text and the label's frame around it.
+    const auto lineHeight = [](const QLabel* label) {
+        return label->fontMetrics().height() + 2 * label->frameWidth();
+    };
+    TextRows rows;
+    rows.label = px(375);
+    for (const QLabel* label :
+         {window.SSPanel1, window.LblSize, window.SSPanel2, window.LblRemain})
+        rows.label = std::max(rows.label, lineHeight(label));
+    rows.labelExtra = rows.label - px(375);
+    rows.message = std::max(px(195), lineHeight(window.LblMessage));
+    rows.button = std::max(window.CmdExpand->sizeHint().height(),
+                           window.CmdErase->sizeHint().height());
+    // The design leaves a gap between the values and the progress text. The text may grow into it
+    // before the grid has to move.
+    const int messageRoom = px(1155) - px(495) - px(375);
+    rows.aboveExtra = 2 * rows.labelExtra + std::max(0, rows.message - messageRoom);
+    // The buttons start 600 twips above the window's bottom edge, 60 below the grid, and keep at
+    // least 60 twips free beneath them.
+    rows.belowExtra = std::max(0, rows.button + 2 * px(60) - px(600));
+    return rows;
+}
+
+// Sets what depends on the font but not on the window's size: the height of the grid's rows and
+// the window's minimum size.
+void applyFontSizes(Memory& window) {
+    const auto px = [&window](int twips) { return twipsToPixels(&window, twips); };
+    // The row height is the font height plus 6 pixels of room.
+    window.GridSet->verticalHeader()->setDefaultSectionSize(
+        window.GridSet->fontMetrics().height() + 6);
+    const TextRows rows = measureRows(window);
+    const int buttonWidth = std::max(window.CmdExpand->sizeHint().width(),
+                                     window.CmdErase->sizeHint().width());
+    // The minimum width is the larger of 4500 twips and twice the wider button plus 600 twips, so
+    // both buttons fit side by side with their margins. The minimum height grows with the text, so
+    // the grid never gets less than the design gives it.
+    window.setMinimumSize(std::max(px(4500), 2 * buttonWidth + px(600)),
+                          px(4035) + rows.aboveExtra + rows.belowExtra);
 }
 
 } // namespace
@@ -82,8 +140,6 @@
     GridSet->setSelectionMode(QAbstractItemView::SingleSelection);
     GridSet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridSet->verticalHeader()->setVisible(false);
-    // The row height is the font height plus 6 pixels of room.
-    GridSet->verticalHeader()->setDefaultSectionSize(GridSet->fontMetrics().height() + 6);
     // From the keyboard: Enter on a set expands it, Delete erases the meter's memory.
     const auto expandCurrent = [this] {
         // With no current row, for example in an empty table, nothing is emitted.
@@ -126,13 +182,13 @@
     connect(GridSet, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit setClicked(index.row()); });
 
-    // The minimum width is the larger of 4500 twips and twice the wider button plus 600 twips, so
-    // both buttons fit side by side with their margins.
-    setMinimumSize(std::max(twipsToPixels(this, 4500), 2 * std::max(CmdExpand->sizeHint().width(),
-                                                                    CmdErase->sizeHint().width()) +
-                                                           twipsToPixels(this, 600)),
-                   twipsToPixels(this, 4035));
-    resize(twipsToPixels(this, 5200), twipsToPixels(this, 5200));
+    applyFontSizes(*this);
+    // Large text makes the window open taller instead of making the grid shorter.
+    const TextRows rows = measureRows(*this);
+    resize(twipsToPixels(this, 5200),
+           twipsToPixels(this, 5200) + rows.aboveExtra + rows.belowExtra);
+    // The window filters its own events too, to see its font change.
+    installEventFilter(this);
     m_state.memoryOpen = true;
 }
 
@@ -157,6 +213,14 @@
         emit eraseClicked();
         // Returning true consumes the release, so the label does no further handling of it.
         return true;
+    }
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The children have taken the new font by now, so they can be measured.
+        applyFontSizes(*this);
+        // No resize follows when the window is large enough already, so the children are placed
+        // again here, at the present size.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
     }
     return BusyWindow::eventFilter(watched, event);
 }
@@ -170,23 +234,29 @@
     // For a width of 5200 twips, half is 2410. The left column runs from 120 to 2430 and the right
     // one from 2510 to 4820, leaving an 80-twip gap between them.
     const int half = (w - 380) / 2;
-    SSPanel1->setGeometry(px(120), px(120), px(half - 100), px(375));
-    LblSize->setGeometry(px(120), px(495), px(half - 100), px(375));
-    SSPanel2->setGeometry(px(half + 100), px(120), px(half - 100), px(375));
-    LblRemain->setGeometry(px(half + 100), px(495), px(half - 100), px(375));
-    LblMessage->setGeometry(px(240), px(960), px(w - 480), px(195));
-    // The grid fills the height left below the labels. At 5200 twips high it is 3385 twips tall
-    // and ends at 4540.
-    GridSet->setGeometry(px(120), px(1155), px(w - 480), px(h - 1815));
+    const TextRows rows = measureRows(*this);
+    // The values move down by what the headings above them need beyond the design.
+    const int valueTop = px(495) + rows.labelExtra;
+    SSPanel1->setGeometry(px(120), px(120), px(half - 100), rows.label);
+    LblSize->setGeometry(px(120), valueTop, px(half - 100), rows.label);
+    SSPanel2->setGeometry(px(half + 100), px(120), px(half - 100), rows.label);
+    LblRemain->setGeometry(px(half + 100), valueTop, px(half - 100), rows.label);
+    const int gridTop = px(1155) + rows.aboveExtra;
+    // The progress text ends at the grid's top edge and grows upwards from there.
+    LblMessage->setGeometry(px(240), gridTop - rows.message, px(w - 480), rows.message);
+    // The grid fills the height left between the labels and the buttons. Where the text fits the
+    // design, a window 5200 twips high has a grid 3385 twips tall that ends at 4540.
+    GridSet->setGeometry(px(120), gridTop, px(w - 480),
+                         px(h - 1815) - rows.aboveExtra - rows.belowExtra);
     // Each button is half the usable width, but never narrower than either caption needs, so both
     // stay the same width.
     const int buttonWidth =
         std::max({px((w - 600) / 2), CmdExpand->sizeHint().width(), CmdErase->sizeHint().width()});
     // This is the grid's bottom edge plus 60 twips, so the buttons sit just under the grid.
-    const int buttonTop = px(1155 + h - 1815 + 60);
-    CmdExpand->setGeometry(px(120), buttonTop, buttonWidth, CmdExpand->sizeHint().height());
-    CmdErase->setGeometry(px(120) + buttonWidth + px(120), buttonTop, buttonWidth,
-                          CmdErase->sizeHint().height());
+    // Tall buttons move up together with that edge, so they end inside the window.
+    const int buttonTop = px(1155 + h - 1815 + 60) - rows.belowExtra;
+    CmdExpand->setGeometry(px(120), buttonTop, buttonWidth, rows.button);
+    CmdErase->setGeometry(px(120) + buttonWidth + px(120), buttonTop, buttonWidth, rows.button);
     const QFontMetrics fm(GridSet->font());
     // Sample texts as wide as each column's widest content. The time sample follows the
     // day-hour:minute:second form.
